The two tables that this example prints are held together by hand. Each heading row is one string literal, while the values below it come from a separate chain of queries or a separate array of formats. Whoever adds, drops or reorders a column has to match both by counting blanks, and nothing catches a slip. The call that turns a sample position into text also appears twice with the same rates. Each heading should be stated together with what fills its column, and that call should be written once. The program's output must stay exactly as it is.

The example prints two tables, and both have the same weakness. The heading row is a single string literal, and the content of the columns is stated somewhere else. In WalkThroughApplicationStates the content is a chain of four queries, each with its own std::setw. In ShowFormats it is the formats array. Only position ties a heading to its values, so a new column means changing two places that the compiler cannot compare.

The state table is the clearer case, because its widths are stated twice. The heading "initialized" with its two leading blanks takes 13 characters, and the cell below uses std::setw(13). The same holds for "event loop" with 12, "will terminate" with 16 and "terminating" with 13. Each number is therefore just the length of the heading text including its blanks. Renaming a heading today means recounting that number by hand.

I want one small aggregate that describes a column: its heading, leading blanks included, and what its cells show. For the state table the content is a pointer to a query that takes nothing and returns bool, which fits all four functions. For the format table it is a TimecodeFormat. A template over the content type covers both, and a single function prints the first heading, the other headings and the line end. Two separate structs would work as well, but they would repeat the heading loop, which is the sort of duplication I am trying to remove.

In the state table, the cell width can then come from heading.size(). I keep std::string_view for the heading because it carries its length, and std::setw takes an int, so the size needs a cast. The first column keeps its literal "state" and its std::setw(5), since its cells show the loop variable and not the result of a query. The queries still run after SetState in every round and in the same order from left to right.

The format table needs more care. Its cells are all 13 wide, but the headings are not: "decimal" with its five blanks and "bars-beats" with its two blanks take 12 characters each. So "decimal" ends one character to the left of its cells, and the two headings after it end two characters to the left of theirs. It is tempting to pad every heading to 13, or to take the cell width from the heading as in the other table. Either would change what the program prints, and the output has to stay the same. I therefore store these headings with exactly the blanks they have now and leave std::setw(13) on the cells. Straightening them is a separate decision about the output.

The second duplication is the call of ConvertSamplesToTimecode. ShowFormats and ReadTypedTimecode both pass kSampleRate, kFramesPerSecond and false for the duration flag, and they differ only in the string, the position, the format and the beat information. A helper, WritePosition, takes those four and supplies the rest. This also puts the argument order in one place, which helps because the library takes the sample rate before the format when writing and after it when reading.

WritePosition fills a string that the caller passes in and does not return a new one. ShowFormats reserves 64 code units once and reuses the same string for every cell, and a helper that returned a fresh string would defeat that. The beat information stays a parameter, because ReadTypedTimecode passes nullptr today and the library requires tempo and meter only for beats and for bars and beats. ReadTypedTimecode's reading call stays as it is, since it occurs once and a wrapper would save nothing.

Take state 2 as an example. The library reports it as initialised with the event loop running, and neither terminating nor about to. Today the row is a 2 in five characters, then true in 13, true in 12, false in 16 and false in 13. With the columns described in one array, the widths are the lengths of "  initialized", "  event loop", "  will terminate" and "  terminating", which are again 13, 12, 16 and 13. The row is the same character for character, and so is the heading row, because the pieces join up to the present literal.

For the format table, take position 36000. At 48000 samples and 30 frames per second it is frame 22.5, truncated to 22, so the SMPTE cell is 00:00:00:22 with two blanks in front. The arguments that reach the library are the same before and after, including the pointer to fourFour, so the text is the same too. In the heading row, " samples" is followed by the five stored headings in the order that the formats array has now: SMPTE, drop frame, decimal, bars and beats, beats.

What a test should pin down is the complete output, compared byte for byte, because the blanks in the headings are the easiest thing to get wrong here. A recorded output probably exists for this example, and it should match without being regenerated; that still has to be checked. Apart from the code itself, only the <string_view> header is needed. The new helpers serve this program alone, so no caller elsewhere should notice them.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,31 @@
   return boost::locale::conv::utf_to_utf<char>(inText.data(), inText.data() + inText.size());
 }
 
+// A column of a table: its heading with the blanks before it, and what its cells show.
+template <class T>
+struct Column {
+  std::string_view heading;
+  T content;
+};
+
+// Shows the heading row: the first heading, then those of the columns, spaced as they are written.
+template <class Columns>
+void ShowHeadings(std::string_view inFirst, const Columns& inColumns) {
+  std::cout << inFirst;
+  for (const auto& column : inColumns) {
+    std::cout << column.heading;
+  }
+  std::cout << '\n';
+}
+
+// Writes a position at the rates of this example. Beats and bars need inBeatInfo; for the other
+// formats it may be null.
+void WritePosition(plinth::UTF16String& outText, std::int64_t inPosition, TimecodeFormat inFormat,
+                   const BeatInfo* inBeatInfo) {
+  ConvertSamplesToTimecode(outText, inPosition, kSampleRate, inFormat, kFramesPerSecond, inBeatInfo,
+                           false);
+}
+
 // The library registers itself when it is loaded, before main.
 void ShowModules() {
   for (const auto& module : plinth::config::InitializerRegistrar::GetRegistrations()) {
@@ -34,12 +60,19 @@
 
 // The host sets the state; its modules query the library.
 void WalkThroughApplicationStates() {
-  std::cout << "state  initialized  event loop  will terminate  terminating\n";
+  // Each cell is as wide as its heading, blanks included.
+  const Column<bool (*)()> columns[] = {{"  initialized", IsInitialized},
+                                        {"  event loop", IsEventLoopRunning},
+                                        {"  will terminate", WillTerminate},
+                                        {"  terminating", IsTerminating}};
+  ShowHeadings("state", columns);
   for (std::int32_t state = 0; state <= 5; ++state) {
     plinth::appstatemanager::SetState(state);
-    std::cout << std::boolalpha << std::setw(5) << state << std::setw(13) << IsInitialized()
-              << std::setw(12) << IsEventLoopRunning() << std::setw(16) << WillTerminate()
-              << std::setw(13) << IsTerminating() << '\n';
+    std::cout << std::boolalpha << std::setw(5) << state;
+    for (const auto& column : columns) {
+      std::cout << std::setw(static_cast<int>(column.heading.size())) << column.content();
+    }
+    std::cout << '\n';
   }
   std::cout << '\n';
 }
@@ -56,17 +89,18 @@
 // One string with capacity for the longest display serves all of them without allocation.
 void ShowFormats() {
   const BeatInfo fourFour{960, 120.0, 4, 4, 0.0};
-  const TimecodeFormat formats[] = {kTimecodeFormat_SMPTE, kTimecodeFormat_SMPTEDropFrame,
-                                    kTimecodeFormat_Decimal, kTimecodeFormat_BarsAndBeats,
-                                    kTimecodeFormat_Beats};
+  const Column<TimecodeFormat> columns[] = {{"        SMPTE", kTimecodeFormat_SMPTE},
+                                            {"   drop frame", kTimecodeFormat_SMPTEDropFrame},
+                                            {"     decimal", kTimecodeFormat_Decimal},
+                                            {"  bars-beats", kTimecodeFormat_BarsAndBeats},
+                                            {"        beats", kTimecodeFormat_Beats}};
   plinth::UTF16String text;
   text.reserve(64);
-  std::cout << " samples        SMPTE   drop frame     decimal  bars-beats        beats\n";
+  ShowHeadings(" samples", columns);
   for (const std::int64_t position : {-24000, 0, 36000, 480000, 2882879, 2882880}) {
     std::cout << std::setw(8) << position;
-    for (const TimecodeFormat format : formats) {
-      ConvertSamplesToTimecode(text, position, kSampleRate, format, kFramesPerSecond, &fourFour,
-                               false);
+    for (const auto& column : columns) {
+      WritePosition(text, position, column.content, &fourFour);
       std::cout << std::setw(13) << EncodeUTF8(text);
     }
     std::cout << '\n';
@@ -80,8 +114,7 @@
   ConvertTimecodeToSamples(position, inText, kTimecodeFormat_SMPTEDropFrame, kSampleRate,
                            kFramesPerSecond, nullptr, false);
   plinth::UTF16String label;
-  ConvertSamplesToTimecode(label, position, kSampleRate, kTimecodeFormat_SMPTEDropFrame,
-                           kFramesPerSecond, nullptr, false);
+  WritePosition(label, position, kTimecodeFormat_SMPTEDropFrame, nullptr);
   std::cout << "typed " << EncodeUTF8(inText) << ": sample " << position << ", shown as "
             << EncodeUTF8(label) << '\n';
 }
